The canvas has a mode for charts that are drawn only to be written out: it keeps no bindings and puts off filing items by area until something asks. The benchmarks draw only canvases set up for showing, so they cannot tell what that mode saves, or whether the postponed filing costs it back once pages are painted. Painting is not measured either. I want timings for drawing a bound sheet, drawing it and painting its pages, and drawing it and writing it as SVG, each for both kinds of canvas, with names that tell them apart. Existing benchmarks should keep measuring what they measure now.

The canvas offers two settings for a chart that is never shown. `keep_no_bindings` makes every later bind give the handle 0 and store nothing, and `defer_area_index` leaves items out of the area index until the first question about where they lie. Both exist to make drawing for export cheaper. At present `bound_sheet` makes a plain `Canvas` and binds the press handler on it straight away, so a bound sheet here is always one meant for the screen, and neither setting has a number behind it.

The nearest existing measurement is `BM_SvgWrite`, and it does not fill the gap. Its canvas is built before the timed loop, so the loop covers only the conversion to SVG. The settings act mostly while a sheet is being drawn, which is exactly the part that falls outside the loop. Passing a differently configured canvas to that benchmark would therefore probably change very little, and it would blur a number that is clear today.

The two settings also pull in different directions. Dropping the bindings is a plain saving, since a canvas that is only written out receives no events. Deferring the area index only moves work: if the canvas is later asked to paint, all the items are filed at once at that point. A benchmark that only draws would make the deferral look free. I therefore want one case where the index is probably never needed and one where it certainly is.

That gives three measurements. `BM_DrawBoundSheet` draws a bound sheet and lets it go, which shows the largest possible saving. `BM_DrawAndPaintPages` draws and then paints the sheet page by page, so the postponed filing falls inside the timed loop. `BM_DrawAndWriteSvg` draws and then converts to SVG, which is the whole of an SVG export as far as the canvas is concerned. Each of them takes the intended use as a parameter, so the two variants run identical code apart from the canvas settings.

The use is a small enum, `SheetUse`, with the values `shown` and `written_out`. A pair of booleans would allow combinations such as deferring the index while keeping the bindings, which is not the case I want to measure, and a bare `true` at a call says nothing to the reader. `bound_sheet` takes the enum as a last parameter that defaults to `SheetUse::shown`, so a call with two arguments compiles as before and gets the same canvas as before.

The order inside `bound_sheet` matters. The canvas-wide press handler is bound immediately after the canvas is made, and `keep_no_bindings` only affects what is bound from then on. If the settings came after that call, one handler would remain on a canvas that is supposed to have none. The same holds for `defer_area_index`, which has to be in force before the first box is drawn. I therefore apply both directly after construction, ahead of any binding or drawing.

As an example, take `bound_sheet(10000, calls)`. Under the present lines it makes the canvas, files the press handler and then draws and binds box after box. With the new parameter left out it takes the same path, because the condition on `SheetUse::written_out` is false. With `SheetUse::written_out` passed, the same call to `bind_canvas` still happens but stores nothing, and the boxes are drawn without being filed by area. The drawing code itself does not differ, which is what makes the two timings comparable.

For painting I need a page loop, since `Canvas::paint` takes a painter and one area. `paint_pages` walks over the sheet in steps of the page size, clears a `QImage`, moves the painter's origin to the page's corner and paints that area. The image is allocated once and reused, so the loop measures painting and clearing rather than one allocation per page. The painter is made after the fill and goes at the end of each pass, so no painter is active on the image when it is cleared again.

The loop bounds deserve a check on paper. With a sheet 2000 units wide and pages 980 units wide, `left` takes the values 0, 980 and 1960, and the loop stops because 2940 is not below 2000. That is three pages across, the last one mostly empty, and no strip is missed. Rows are rounded up with `(boxes + cols - 1) / cols`, so an incomplete last row of boxes still counts towards the height and is painted too.

The SVG case needs the same throwaway sink that `BM_SvgWrite` sets up inside its loop. Rather than copy those three lines I move them into `write_svg_away`, which opens the sink, writes with the same margin of 30 and returns what `write_svg_drawing` returns. `BM_SvgWrite` calls it from its loop, so opening the file remains part of the timed work just as it is now, and the result still goes to `DoNotOptimize`. Its own canvas and sizes stay as they are.

The new SVG benchmark does look at the returned value. `write_svg_drawing` gives false when the device did not take all of the text, and a timing of half an export would be misleading in a comparison. In that case it calls `SkipWithError` and breaks out of the loop. I leave the old benchmark without such a check, because the request is to keep the existing ones as they are and the check belongs to the comparison being introduced.

Each iteration also destroys its canvas at the end of the loop body, so letting the sheet go is part of the timing. I considered pausing the timer around it, but the handlers and the area index also have to be freed, and that is a real part of what a shown canvas costs. The comment on `BM_DrawBoundSheet` says that the sheet is drawn and let go, so nobody has to guess. `calls` is declared outside the loop and therefore outlives every canvas whose handlers refer to it.

For the names I use `BENCHMARK_CAPTURE`, which puts the variant into the benchmark's name. The output then has `BM_DrawBoundSheet/shown/10000` next to `BM_DrawBoundSheet/written_out/10000`, and a filter can select either one. A second numeric argument would give names ending in 0 or 1 that have to be looked up. All of them use 10000 boxes, because the mode is meant for large charts, and the SVG pair uses real time as the existing SVG registration does.

There is no separate test to write, but a few things should be confirmed when this is first run. All six new names should appear in the list, and the SVG pair should finish without the skip message. Drawing alone should be no slower for `written_out` than for `shown`. The painting pair is the open question: its difference tells whether filing everything at the first page costs more or less than filing each item as it is drawn, and I make no assumption about the answer.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -137,9 +139,17 @@
     }
 }
 
-std::unique_ptr<Canvas> bound_sheet(int boxes, int &calls)
+// What a canvas is drawn for: to be shown, or only to be written out, when it
+// keeps no bindings and files its items by area only once that is asked for.
+enum class SheetUse { shown, written_out };
+
+std::unique_ptr<Canvas> bound_sheet(int boxes, int &calls, SheetUse use = SheetUse::shown)
 {
     auto canvas = std::make_unique<Canvas>();
+    if (use == SheetUse::written_out) {
+        canvas->keep_no_bindings();
+        canvas->defer_area_index();
+    }
     canvas->bind_canvas(CanvasPattern::press(1), [&calls](const CanvasEvent &) { ++calls; });
     for (int box = 0; box < boxes; ++box) {
         draw_box(*canvas, box, boxes);
@@ -205,16 +215,77 @@
     }
 }
 
+// Writes the canvas as SVG to where nothing is kept; false when not all of it
+// was taken.
+bool write_svg_away(const Canvas &canvas)
+{
+    QFile sink(QStringLiteral("/dev/null"));
+    sink.open(QIODevice::WriteOnly);
+    return write_svg_drawing(canvas, 30, sink);
+}
+
 // The whole sheet converted to SVG as an export converts it, the text thrown
 // away.
 void BM_SvgWrite(benchmark::State &state)
 {
     const int boxes = int(state.range(0));
     const auto canvas = sheet(boxes);
-    for (auto _ : state) {
-        QFile sink(QStringLiteral("/dev/null"));
-        sink.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(write_svg_drawing(*canvas, 30, sink));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write_svg_away(*canvas));
+}
+
+// A bound sheet drawn and let go, never asked where its items lie: the most
+// that drawing can save on a canvas only written out.
+void BM_DrawBoundSheet(benchmark::State &state, SheetUse use)
+{
+    const int boxes = int(state.range(0));
+    int calls = 0;
+    for (auto _ : state) {
+        auto canvas = bound_sheet(boxes, calls, use);
+        benchmark::DoNotOptimize(canvas.get());
+    }
+}
+
+// Paints the whole sheet page by page, each page on the same image cleared.
+void paint_pages(const Canvas &canvas, int boxes)
+{
+    constexpr int page_width = 980, page_height = 1380; // seven boxes by six
+    const int cols = columns(boxes);
+    const int rows = (boxes + cols - 1) / cols;
+    const double right = cell_left + cols * cell_dx, bottom = cell_top + rows * cell_dy;
+    QImage page(page_width, page_height, QImage::Format_ARGB32_Premultiplied);
+    for (int top = 0; top < bottom; top += page_height)
+        for (int left = 0; left < right; left += page_width) {
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            painter.translate(-left, -top);
+            canvas.paint(painter, QRectF(left, top, page_width, page_height));
+        }
+}
+
+// A bound sheet drawn and its pages painted: the first page pays for filing
+// the items by area where drawing put that off.
+void BM_DrawAndPaintPages(benchmark::State &state, SheetUse use)
+{
+    const int boxes = int(state.range(0));
+    int calls = 0;
+    for (auto _ : state) {
+        auto canvas = bound_sheet(boxes, calls, use);
+        paint_pages(*canvas, boxes);
+    }
+}
+
+// A bound sheet drawn and converted to SVG, as a whole export does it.
+void BM_DrawAndWriteSvg(benchmark::State &state, SheetUse use)
+{
+    const int boxes = int(state.range(0));
+    int calls = 0;
+    for (auto _ : state) {
+        auto canvas = bound_sheet(boxes, calls, use);
+        if (!write_svg_away(*canvas)) {
+            state.SkipWithError("the drawing was not written whole");
+            break;
+        }
     }
 }
 
@@ -234,6 +305,26 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawBoundSheet, shown, SheetUse::shown)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawBoundSheet, written_out, SheetUse::written_out)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndPaintPages, shown, SheetUse::shown)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndPaintPages, written_out, SheetUse::written_out)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndWriteSvg, shown, SheetUse::shown)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawAndWriteSvg, written_out, SheetUse::written_out)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DrawAndRedrawAll)
     ->Arg(100)
     ->Arg(1000)
